The contact history tests exercise the handover from the search index to the station's query only for the first contact in a test. Once the query has run, the fixture no longer holds it back, so a later answer of the index cannot be checked. Please make that possible, and cover a next contact, one without messages, a refresh after new mail, the tab that is not on show, more messages than the index may show, and a search window that asks while the history waits. The text message test should also prove which number was found, and the test without an index should check order and count.

The fixture keeps the history's query from running by itself with an interval of 3'600'000 milliseconds, which Open sets once. RunQuery then calls Wait().start(0) and waits until IsFilled is true. QTimer::start with an argument does not only start the timer, it also stores that argument as the new interval. After the first RunQuery the interval is therefore 0 for the rest of the test, and the hour that Open sets is gone.

This matters as soon as a test shows a second contact. Shows demands that the subjects match and that IsFilled is still false, because only then do the rows come from the index alone. Suppose Ann's query has run and Bob comes on show. The history probably restarts its timer with the stored interval, since the hour-long hold could not work otherwise. With an interval of 0 Bob's query runs at the first turn of the event loop, the timer is inactive, and Shows({Newer}) is false although nothing is wrong with the program.

I move the hour-long interval into a small function, HoldQuery, which Open calls as its last step and RunQuery calls after the list is filled. At that point the timer is inactive, because IsFilled is defined as exactly that, so setting the interval starts nothing. In the same example Bob's timer then starts with 3'600'000, his row comes from the index while IsFilled is false, and Shows({Newer}) is true.

The alternative is to call Wait().setInterval in each test that needs a second hold. I decide against it, because whoever writes such a test has to know that start(0) overwrites the interval, and a forgotten call shows up as a puzzling failure in Shows. RunQuery causes the side effect, so RunQuery is the right place to undo it.

With the hold restored, the first new case is the next contact. Ann's mail is "Older" and Bob's is "Newer". Ann is shown and her query runs, then Bob is shown and Shows({Newer}) must hold, and his own query must leave the same row. The second case gives Bob no mail at all: after his query the list must be empty with nothing selected, and when Ann returns, both of her mails must be there again with the note "2 messages".

Refresh deserves a case with something new to read. I file "Older" before the window opens and "Newer" after Ann's query has run, through the fixture's station, which acts as another computer. After Refresh and RunQuery the rows must be "Newer" and then "Older", with "2 messages" in the note. The index may not know the new mail yet, so I wait another 50 milliseconds and compare once more: a late answer of the index that lacks the new mail must not replace what the query found.

ContactHistory promises to fill only the tab on show, and it declares one flag for each of its two tabs. The fixture's tests read messages without ever choosing a tab, so messages are the first tab and prizes the second. The new case puts index 1 on show before Ann is shown, runs the query, and expects no message rows. Going back to index 0 must make IsFilled false again, and only the next RunQuery brings the mail. I open this one without the index, so that no answer from there can blur what the query does.

The class also declares MostSooner, 300, as the number of newest messages that the index shows before the query. I file one "Older" mail dated the 2nd and then MostSooner mails dated the 12th. The index must stop at 300 rows without "Older", and the query must then bring 301 rows with "Older" at the end and a note of "301 messages". I write the numbers in terms of the constant, so the test follows if the limit is changed. Filing 301 small mails costs some time, but a limit cannot be tested from below it.

The text message test has a weakness of its own. Both texts are filed by FileText with the subject "Text", and the check is Shows({"Text"}). That proves that exactly one row is there, but not which one. If the contact's number 07700 900123 wrongly found only the text from 07700900124, the list would still read "Text" and the test would pass.

FileText therefore takes a subject, with "Text" as its default so that the call for the short code keeps its meaning. The two texts are now called "From her" and "From another". The right match gives a list with "From her", while the wrong one gives "From another" and fails. I also run the query afterwards and expect the same row, because a text that the index shows must not vanish when the station's own query has answered.

The test without an index uses a single mail and looks for exactly that mail within 200 milliseconds. I use two mails, filed with the newer one first, and wait for any row at all in that time. This is stricter, since even a partial or wrong list now counts as a failure, and I also require that IsFilled is still false. After the query the order must be "Newer" and "Older", and the note must say "2 messages".

In the test with the Reply-To address the rows are compared as soon as there is one, which is right, because a wrong second row must be caught at that moment. Nothing there says that the query has not run yet, though. One extra check that IsFilled is false makes it certain that the first comparison is about the index's answer. I do not switch it to Shows, because Shows waits for a match and would forgive a wrong row that is only there for a short while.

The last test makes the history ask while a search of the search window is under way. SearchService keeps the last search for each asker, so the opposite order deserves a check as well: Ann is shown first, then the search window asks for "ferry", and both must be answered. Both tests need the numbers of the answered searches, so OpenWithIndex collects them in a member of the fixture before it starts the service, and SearchFor asks as the search window does. In the new test the search was asked second, so its answer may come after the history's rows, and I wait for it instead of expecting it at once.

The lambda that collects the numbers captures the fixture, and its connection ends with the service. TearDown of WindowTest drops the window, and the service with it, before the members of the fixture go, so no call can reach a list that is already destroyed. I deliberately leave out the wording of the note for a single message or for none, because nothing I know of the program fixes those texts. The new cases only use the plural form that the tests already rely on.

@@ -27,12 +27,12 @@
         Station.Directory().SaveContact(contact);
         return contact.Reference;
     }
-    // Stores an SMS-type message in the inbox, built from a mail with the given sender.
-    void FileText(const QByteArray& from)
+    // Stores an SMS-type message in the inbox, built from a mail with the given sender and subject.
+    void FileText(const QByteArray& from, const QByteArray& subject = "Text")
     {
         const auto message = std::make_shared<cMessage>();
         message->SetMessageType(emtSMS);
-        message->SetCDOMessage(std::make_shared<cdo::Message>(Mail("Text", "Hello.\r\n", from)));
+        message->SetCDOMessage(std::make_shared<cdo::Message>(Mail(subject, "Hello.\r\n", from)));
         message->SetCategory(tmcInbox);
         ASSERT_TRUE(Station.Database().SaveMessage(message));
     }
@@ -41,7 +41,11 @@
     {
         OpenWindow();
         Window->Contacts().ShowContacts();
-        // An hour-long interval keeps the history's query from running on its own during a test.
+        HoldQuery();
+    }
+    // An hour-long interval keeps the history's query from running on its own during a test.
+    void HoldQuery()
+    {
         Wait().setInterval(3'600'000);
     }
     // Starts the search service and waits up to 20 seconds until its index is complete, so the
@@ -49,7 +53,10 @@
     void OpenWithIndex()
     {
         Open();
-        Window->Search().Service().Start();
+        SearchService& service = Window->Search().Service();
+        QObject::connect(&service, &SearchService::Found, &service,
+                         [this](int search, const SearchResult&) { Answered.append(search); });
+        service.Start();
         ASSERT_TRUE(WaitUntil([this] { return Window->Search().Service().IsComplete(); }, 20'000));
     }
     void RunQuery()
@@ -58,6 +65,9 @@
         // IsFilled tells when its answer is in the list.
         Wait().start(0);
         ASSERT_TRUE(WaitUntil([this] { return History().IsFilled(); }));
+        // start(0) has changed the interval too. Without this the query for the next contact would
+        // run at once, and the index's answer could not be told from it.
+        HoldQuery();
     }
     ContactsWindow& Contacts() { return *Window->Contacts().Window(); }
     ContactHistory& History() { return Contacts().History(); }
@@ -78,6 +88,15 @@
         // came from the index alone.
         return WaitUntil([&] { return Subjects() == subjects; }, milliseconds) && !History().IsFilled();
     }
+    // The numbers of the searches that the service has answered since OpenWithIndex, whoever asked.
+    QList<int> Answered;
+    // Asks the service as the search window does, and returns the number of the search.
+    int SearchFor(const QString& word)
+    {
+        return Window->Search().Service().Search(
+            SearchService::Asker::SearchWindow,
+            SearchQuestion::Of(word, SearchQuestion::Reading::Finished), {});
+    }
 };
 
 // Changes every "20 Nov" in the mail to the given day, so "02" and "12" give two mails a known
@@ -133,6 +152,26 @@
     EXPECT_EQ(Note(), QStringLiteral("3 messages"));
 }
 
+// There is one mail more than the index may show. Until the query runs the oldest one is missing;
+// the query puts it at the end and counts it.
+TEST_F(ContactHistoryTest, TheIndexShowsTheNewestAndTheQueryAddsTheRest)
+{
+    constexpr int Most = ContactHistory::MostSooner;
+    FileMail(OnDay(Mail("Older", "Hello.\r\n", "Ann <ann@example.org>"), "02"));
+    for (int i = 0; i < Most; ++i)
+        FileMail(OnDay(Mail("Newer", "Hello.\r\n", "Ann <ann@example.org>"), "12"));
+    const qint32 ann = Add(QStringLiteral("Ann"), {}, QStringLiteral("ann@example.org"));
+    OpenWithIndex();
+    Contacts().ShowContact(ann);
+    ASSERT_TRUE(WaitUntil([this] { return Messages().ItemCount() == Most; }, 20'000));
+    EXPECT_FALSE(History().IsFilled());
+    EXPECT_FALSE(Subjects().contains(Older)) << "the newest ones are wanted first";
+    RunQuery();
+    ASSERT_EQ(Messages().ItemCount(), Most + 1);
+    EXPECT_EQ(Subjects().last(), Older);
+    EXPECT_EQ(Note(), QStringLiteral("%1 messages").arg(Most + 1));
+}
+
 // Bob's mail, whose Reply-To is Ann's address, is not shown after the index answers, nor after the
 // query runs.
 TEST_F(ContactHistoryTest, WhatTheIndexFindsButTheQueryDoesNotIsNeverShown)
@@ -143,21 +182,25 @@
     OpenWithIndex();
     Contacts().ShowContact(ann);
     ASSERT_TRUE(WaitUntil([this] { return Messages().ItemCount() > 0; }, 20'000));
+    EXPECT_FALSE(History().IsFilled()) << "this is about the index's answer";
     EXPECT_EQ(Subjects(), QStringList(Newer));
     RunQuery();
     EXPECT_EQ(Subjects(), QStringList(Newer));
 }
 
 // The contact's mobile 07700 900123 finds the text from +447700900123. The text from 07700900124
-// differs in its last digit and is not shown.
+// differs in its last digit and is not shown. The subjects tell which of the two was found. The
+// query then keeps that row.
 TEST_F(ContactHistoryTest, ATextMessagesNumberIsKnownToTheIndexInAnyForm)
 {
-    FileText("+447700900123");
-    FileText("07700900124");
+    FileText("+447700900123", "From her");
+    FileText("07700900124", "From another");
     const qint32 ann = Add(QStringLiteral("Ann"), QStringLiteral("07700 900123"), {});
     OpenWithIndex();
     Contacts().ShowContact(ann);
-    EXPECT_TRUE(Shows({QStringLiteral("Text")}));
+    EXPECT_TRUE(Shows({QStringLiteral("From her")}));
+    RunQuery();
+    EXPECT_EQ(Subjects(), QStringList(QStringLiteral("From her")));
 }
 
 // Ann is shown, then Bob, then Ann again. Once the query has run for Ann, the list holds only her
@@ -179,15 +222,95 @@
     EXPECT_EQ(Subjects(), QStringList(Older));
 }
 
-// The service is never started, so nothing appears within 200 ms and the query alone fills the
-// list.
+// The query has run for Ann when Bob comes on show. His mail comes from the index all the same,
+// while his own query still waits.
+TEST_F(ContactHistoryTest, TheIndexIsSoonerForTheNextContactToo)
+{
+    FileMail(Mail("Older", "Hello.\r\n", "Ann <ann@example.org>"));
+    FileMail(Mail("Newer", "Hello.\r\n", "Bob <bob@example.org>"));
+    const qint32 ann = Add(QStringLiteral("Ann"), {}, QStringLiteral("ann@example.org"));
+    const qint32 bob = Add(QStringLiteral("Bob"), {}, QStringLiteral("bob@example.org"));
+    OpenWithIndex();
+    Contacts().ShowContact(ann);
+    RunQuery();
+    EXPECT_EQ(Subjects(), QStringList(Older));
+    Contacts().ShowContact(bob);
+    EXPECT_TRUE(Shows({Newer}));
+    RunQuery();
+    EXPECT_EQ(Subjects(), QStringList(Newer));
+}
+
+// Nobody has heard from Bob: nothing of Ann's is left in the list when his query has run, and all
+// of it is back when she is.
+TEST_F(ContactHistoryTest, OneWithoutMessagesShowsNoneOfTheContactBefore)
+{
+    FileMail(OnDay(Mail("Older", "Hello.\r\n", "Ann <ann@example.org>"), "02"));
+    FileMail(OnDay(Mail("Newer", "Hello.\r\n", "Ann <ann@example.org>"), "12"));
+    const qint32 ann = Add(QStringLiteral("Ann"), {}, QStringLiteral("ann@example.org"));
+    const qint32 bob = Add(QStringLiteral("Bob"), {}, QStringLiteral("bob@example.org"));
+    OpenWithIndex();
+    Contacts().ShowContact(ann);
+    RunQuery();
+    ASSERT_EQ(Subjects(), (QStringList{Newer, Older}));
+    Messages().SelectKey(Messages().Keys().last());
+    Contacts().ShowContact(bob);
+    RunQuery();
+    EXPECT_EQ(Messages().ItemCount(), 0);
+    EXPECT_TRUE(Messages().SelectedKey().isEmpty());
+    Contacts().ShowContact(ann);
+    RunQuery();
+    EXPECT_EQ(Subjects(), (QStringList{Newer, Older}));
+    EXPECT_EQ(Note(), QStringLiteral("2 messages"));
+}
+
+// Another computer files a mail while Ann is on show. Refresh and the query bring it, and no late
+// answer of the index, which may not know it yet, takes it away again.
+TEST_F(ContactHistoryTest, RefreshShowsWhatHasComeMeanwhile)
+{
+    FileMail(OnDay(Mail("Older", "Hello.\r\n", "Ann <ann@example.org>"), "02"));
+    const qint32 ann = Add(QStringLiteral("Ann"), {}, QStringLiteral("ann@example.org"));
+    OpenWithIndex();
+    Contacts().ShowContact(ann);
+    RunQuery();
+    ASSERT_EQ(Subjects(), QStringList(Older));
+    FileMail(OnDay(Mail("Newer", "Hello.\r\n", "Ann <ann@example.org>"), "12"));
+    History().Refresh();
+    RunQuery();
+    EXPECT_EQ(Subjects(), (QStringList{Newer, Older}));
+    EXPECT_EQ(Note(), QStringLiteral("2 messages"));
+    QTest::qWait(50);
+    EXPECT_EQ(Subjects(), (QStringList{Newer, Older}));
+}
+
+// The service is never started, so no row at all appears within 200 ms and the query alone fills
+// the list, newest first, and counts.
 TEST_F(ContactHistoryTest, WithoutAnIndexTheQueryAloneShowsThem)
 {
+    FileMail(OnDay(Mail("Newer", "Hello.\r\n", "Ann <ann@example.org>"), "12"));
+    FileMail(OnDay(Mail("Older", "Hello.\r\n", "Ann <ann@example.org>"), "02"));
+    const qint32 ann = Add(QStringLiteral("Ann"), {}, QStringLiteral("ann@example.org"));
+    Open();
+    Contacts().ShowContact(ann);
+    EXPECT_FALSE(WaitUntil([this] { return Messages().ItemCount() > 0; }, 200));
+    EXPECT_FALSE(History().IsFilled());
+    RunQuery();
+    EXPECT_EQ(Subjects(), (QStringList{Newer, Older}));
+    EXPECT_EQ(Note(), QStringLiteral("2 messages"));
+}
+
+// With the prizes on show the query leaves the messages alone. They wait for a query of their own
+// once their tab is on show.
+TEST_F(ContactHistoryTest, MessagesAreNotReadWhileThePrizesAreOnShow)
+{
     FileMail(Mail("Newer", "Hello.\r\n", "Ann <ann@example.org>"));
     const qint32 ann = Add(QStringLiteral("Ann"), {}, QStringLiteral("ann@example.org"));
     Open();
-    Contacts().ShowContact(ann);
-    EXPECT_FALSE(Shows({Newer}, 200));
+    History().setCurrentIndex(1);
+    Contacts().ShowContact(ann);
+    RunQuery();
+    EXPECT_EQ(Messages().ItemCount(), 0);
+    History().setCurrentIndex(0);
+    EXPECT_FALSE(History().IsFilled());
     RunQuery();
     EXPECT_EQ(Subjects(), QStringList(Newer));
 }
@@ -237,14 +360,21 @@
     FileMail(Mail("Newer", "ferry\r\n", "Ann <ann@example.org>"));
     const qint32 ann = Add(QStringLiteral("Ann"), {}, QStringLiteral("ann@example.org"));
     OpenWithIndex();
-    SearchService& service = Window->Search().Service();
-    QList<int> answered;
-    QObject::connect(&service, &SearchService::Found, &service,
-                     [&answered](int search, const SearchResult&) { answered.append(search); });
-    const int asked =
-        service.Search(SearchService::Asker::SearchWindow,
-                       SearchQuestion::Of(QStringLiteral("ferry"), SearchQuestion::Reading::Finished), {});
+    const int asked = SearchFor(QStringLiteral("ferry"));
     Contacts().ShowContact(ann);
     ASSERT_TRUE(Shows({Newer}));
-    EXPECT_TRUE(answered.contains(asked));
-}
+    EXPECT_TRUE(Answered.contains(asked));
+}
+
+// The other way round: the search window asks while the history waits for the index. Ann's mail
+// is still shown before the query, and the search window gets its answer too.
+TEST_F(ContactHistoryTest, ASearchOfTheSearchWindowDoesNotEndThatOfTheHistory)
+{
+    FileMail(Mail("Newer", "ferry\r\n", "Ann <ann@example.org>"));
+    const qint32 ann = Add(QStringLiteral("Ann"), {}, QStringLiteral("ann@example.org"));
+    OpenWithIndex();
+    Contacts().ShowContact(ann);
+    const int asked = SearchFor(QStringLiteral("ferry"));
+    EXPECT_TRUE(Shows({Newer}));
+    EXPECT_TRUE(WaitUntil([&] { return Answered.contains(asked); }, 20'000));
+}
